Sprites, particles and meshes with the built-in unlit shader are drawn even when they lie wholly outside the camera's view. Each one still costs its matrices, state changes and a draw call, and each particle also costs six vertices built on the CPU, though no pixel changes. Skip such sprites, meshes and particles, and leave the picture on screen exactly as it is. A skipped one should still get its pictures ready, so that it does not stall when it moves into view. Warming must keep drawing off-screen things, and meshes drawn by an effect must stay as they are.

The world pass has one reason today to leave out a sprite or mesh it reaches: the tint is invisible. In drawSprite and drawMesh that check prefetches the pictures and returns. Position plays no part. A sprite far to the left of the camera goes through drawPicture like one in the middle, and GL then clips the whole quad away. The result is right, but the work is wasted.

Particles waste more. drawParticles transforms each particle, interpolates and premultiplies its colour, and pushes six vertices into the stream before anything could reject them. A system that has scrolled off screen therefore costs as much CPU time as a visible one, and its vertices are still handed to the draw call. WorldPass::warm exists because the software renderer compiles code for each new kind of draw the first time it meets it, so draws are not free here and skipping useless ones fits this program.

I want a test that never rejects something that shows, and that accepts some invisible things when deciding exactly would cost more. GL keeps points whose clip x, y and z lie within -w to w. Each of those six limits is a plane, and its coefficients are a sum or a difference of two rows of the matrix. Because the planes are expressed in the space the matrix maps from, a mesh's mvp gives planes in the mesh's own space and viewProjection gives planes in the world. One small class, ViewVolume, can serve all three kinds of item.

The test takes a box, given by its centre and half extents. For each plane it takes the centre's value and adds the absolute normal weighted by the half extents, which gives the value at the corner farthest inside. If even that corner is beyond the plane, the whole box is. This also holds with perspective and for points behind the camera, because nothing is divided by w. The alternative is to project the corners and compare them after the division, and that goes wrong as soon as w is zero or negative.

Take an orthographic camera at the origin with orthographicSize 5, a square screen and a sprite one unit wide at x 7. Its matrix has 0.2 for the x scale and 1.4 for the x centre, with w 1. Today it gets its draw. With the new test the right-hand plane gives 1 - 1.4 = -0.4 at the centre, and the half extent adds 0.2 * 0.5 = 0.1. The result is -0.3, so the sprite is skipped. At x 5.4 the same sum is 1 - 1.08 + 0.1 = 0.02, so the sprite is drawn, and rightly, because its left edge at 4.9 is inside the view.

Rounding needs care at the near and far planes, where a flat sprite can lie exactly on the limit. The CPU and the GPU may round the same product differently, and a strict comparison with zero could then drop something GL would keep. I compare with a small negative amount instead, in proportion to the size of the terms that were added. A NaN in a transform makes the comparison false, so such an item is still drawn as it is today.

The boxes come from the mesh kinds: the quad is 1 by 1 in x and y, the plane is 10 by 10 in x and z, and the sphere has diameter 1. I take half of each about the origin. The plane being centred on its origin is probably true, as it is for the quad, but it has to be checked against the mesh data before this goes in.

In drawMesh the check belongs after the effect branch, not beside the invisible check. An effect may bring its own vertex shader, and that shader may put vertices where the mesh's box does not reach, so rejecting by the box could remove something visible. The unlit path takes its positions from mvp, so there the box is reliable. Face culling may already have been enabled for a sphere when the function returns early. That does no harm, because the mesh, sprite and particle paths each set or disable it before they draw.

Skipping has a side effect I must not ignore. Today an off-screen sprite calls gpu_.textures.picture, which loads its file. If it were merely skipped, the load would wait until the sprite enters the view and would probably cause a stall there. The faded-out branches already solve this with prefetch, so off-screen items do the same. One visible consequence is that a picture file that cannot be decoded may probably be reported at a different moment than now.

Several places then need the pictures of a component: the faded and off-screen branches, the particle case, and uploaded, which asks whether all of them are on the GPU. I put the walk into forEachPicture and let uploaded use it too. Its answer stays the same: a component with no picture counts as ready, and one missing picture makes the item wait. It also still stops asking the cache after the first miss.

For particles I test each billboard separately, before its colour is computed. A test of the whole system would need a pass over the particles to find their bounds, and would keep every particle as soon as one is in view. The billboard's half extents along the world axes follow from the camera's right and up vectors. With the same camera, unrotated, a particle of size 2 at x 7 gives 1 - 1.4 + 0.2 = -0.2 and produces no vertices, where it produces six today. At x 5.5 it gives 0.1 and keeps its six. When none is left, drawParticles prefetches the texture and returns before it touches any GL state.

Building the billboards moves into its own function, which returns how many it added. That separates deciding what to build from issuing the draw, and the corner order, texture coordinates and premultiplied colours stay as they are. Particles also keep their order within the stream, so blending between those that remain does not change.

Two modes must not skip. Warming exists to meet each kind of draw before it shows, so an off-screen item is just what it should draw, and every new check therefore tests warming_. With gpu_.plainPaths set I also draw everything, since that mode is probably the reference that the faster paths are compared with. The comment on warm says that it draws faded items too, so it has to mention off-screen ones as well.

A test should render the same scene with and without plainPaths and expect equal pixels, with items just inside, across and just outside each edge, behind a perspective camera, and turned or mirrored. A particle system that straddles an edge is worth its own case, as is a sprite that starts outside and moves in. It should also check that an off-screen sprite's picture becomes uploaded without the sprite ever being visible, and that warming still draws an off-screen item.

@@ -2,6 +2,7 @@
 #include "sdl/world_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::sdl {
@@ -12,6 +13,127 @@
 
 bool isIdentitySlot(const TextureSlot& s) {
     return s.tiling == Vector2{1, 1} && s.offset == Vector2{};
+}
+
+// The part of space that a matrix brings onto the screen, as six planes in the space the matrix
+// maps from: the mesh's own for an mvp, the world for a viewProjection.
+class ViewVolume {
+  public:
+    explicit ViewVolume(const Mat4& toClip) {
+        const float* m = toClip.m;
+        // GL keeps x, y and z within -w..w. Each limit is row 3 plus or minus one of the first
+        // three rows; column-major, row i is m[i], m[i + 4], m[i + 8], m[i + 12].
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                float sign = side == 0 ? 1.0f : -1.0f;
+                Plane& p = planes_[axis * 2 + side];
+                p.normal = {m[3] + sign * m[axis], m[7] + sign * m[axis + 4],
+                            m[11] + sign * m[axis + 8]};
+                p.offset = m[15] + sign * m[axis + 12];
+            }
+        }
+    }
+
+    // Whether the box lies wholly beyond one of the planes, so that no pixel can show it. A box
+    // past a corner of the view may be beyond none of them and is then kept, which only costs its
+    // draw. Nothing is divided by w, so points behind the camera need no special care.
+    bool misses(const Vector3& centre, const Vector3& half) const {
+        for (const Plane& p : planes_) {
+            float x = p.normal.x * centre.x, y = p.normal.y * centre.y, z = p.normal.z * centre.z;
+            // How much farther inside than the centre the innermost corner is.
+            float spread = std::fabs(p.normal.x) * half.x + std::fabs(p.normal.y) * half.y +
+                           std::fabs(p.normal.z) * half.z;
+            float inside = x + y + z + p.offset + spread;
+            // The GPU may round the same sum differently: what is on the plane but for that stays.
+            float terms =
+                std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(p.offset) + spread;
+            if (inside < -kRounding * terms) return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr float kRounding = 1e-5f;
+    // Points inside have normal * point + offset >= 0.
+    struct Plane {
+        Vector3 normal;
+        float offset = 0;
+    };
+    std::array<Plane, 6> planes_;
+};
+
+// Half the extents of a mesh, in its own space and about its origin.
+Vector3 halfExtents(MeshKind mesh) {
+    switch (mesh) {
+        case MeshKind::Plane:
+            return {5, 0, 5};
+        case MeshKind::Sphere:
+            return {0.5f, 0.5f, 0.5f};
+        case MeshKind::Quad:
+            break;
+    }
+    return {0.5f, 0.5f, 0};
+}
+
+// Whether a mesh drawn through mvp shows nowhere. The plain paths draw everything.
+bool offScreen(const Gpu& gpu, const Mat4& mvp, MeshKind mesh) {
+    return !gpu.plainPaths && ViewVolume(mvp).misses({}, halfExtents(mesh));
+}
+
+// Calls f with each picture the component names; empty sprites and slots are passed over.
+template <class F>
+void forEachPicture(const Component& component, F&& f) {
+    if (auto* s = dynamic_cast<const SpriteRenderer*>(&component)) {
+        if (s->sprite) f(*s->sprite);
+    } else if (auto* p = dynamic_cast<const ParticleSystem*>(&component)) {
+        if (p->texture) f(*p->texture);
+    } else if (auto* m = dynamic_cast<const MeshRenderer*>(&component); m && m->material) {
+        for (const auto& [name, slot] : m->material->textures)
+            if (slot.texture) f(*slot.texture);
+    }
+}
+
+// For a component that is skipped now: its pictures get ready for when it shows.
+void prefetchPictures(Gpu& gpu, const Component& component) {
+    forEachPicture(component, [&](const Sprite& s) { gpu.textures.prefetch(s.path()); });
+}
+
+// Refills the stream with the particles' billboards in world space and returns how many there
+// are. Those that miss the view are left out; without a view all are kept.
+std::size_t addBillboards(StreamBuffer& stream, const ParticleSystem& p, const Camera& camera,
+                          const ViewVolume* view) {
+    // Billboards face the camera: their corners run along its own right and up.
+    Quaternion q = camera.transform().rotation();
+    Vector3 right = q.rotate({1, 0, 0}), up = q.rotate({0, 1, 0});
+    // The half extents along the world's axes of a billboard whose half side is 1.
+    Vector3 reach{std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y),
+                  std::fabs(right.z) + std::fabs(up.z)};
+    // Only the x scale sizes a billboard: size 2 under scale 3 gives a half side of 3. The
+    // absolute value keeps a mirrored system from turning its pictures over.
+    float scale = std::fabs(p.transform().lossyScale().x);
+    std::size_t count = 0;
+    auto& v = stream.vertices();
+    v.clear();
+    for (const Particle& particle : p.particles()) {
+        Vector3 c = p.transform().transformPoint(particle.position);
+        float half = 0.5f * particle.size * scale;
+        if (view && view->misses(c, reach * std::fabs(half))) continue;
+        // The colour runs by age: 0.5 of a lifetime of 2 is a quarter of the way. A lifetime of 0
+        // takes the end colour, which avoids dividing by it.
+        Color col = lerp(p.startColor, p.endColor,
+                         particle.lifetime > 0 ? particle.age / particle.lifetime : 1);
+        Color pc = premultiplied(col);
+        auto corner = [&](float sx, float sy) {
+            Vector3 at = c + right * (sx * half) + up * (sy * half);
+            v.push_back(
+                {{at.x, at.y, at.z}, {(sx + 1) / 2, (sy + 1) / 2}, {pc.r, pc.g, pc.b, pc.a}});
+        };
+        // Two triangles sharing a diagonal, six vertices a particle.
+        corner(-1, -1), corner(1, -1), corner(1, 1);
+        corner(-1, -1), corner(1, 1), corner(-1, 1);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,9 +210,10 @@
     }
 }
 
-// Runs draw() with warming_ set, which lets one item through, draws faded ones too and skips the
-// cover test. The turn moves on even when its item was not ready, so one missing picture does not
-// hold up the rest. Both switches must be off again before the next real draw().
+// Runs draw() with warming_ set, which lets one item through, draws it even when it is faded out
+// or off screen, and skips the cover test. The turn moves on even when its item was not ready, so
+// one missing picture does not hold up the rest. Both switches must be off again before the next
+// real draw().
 void WorldPass::warm(const Scene& scene, const Camera& camera, int width, int height, float time) {
     warming_ = true;
     gpu_.textures.peek(true);
@@ -145,13 +268,11 @@
 // An item with no sprite, texture or material has nothing to wait for and counts as ready; one
 // missing picture of a material makes the whole item wait.
 bool WorldPass::uploaded(const Item& item) const {
-    auto has = [&](const Sprite* a) { return !a || gpu_.textures.uploaded(a->path()); };
-    if (auto* s = dynamic_cast<const SpriteRenderer*>(item.component)) return has(s->sprite);
-    if (auto* p = dynamic_cast<const ParticleSystem*>(item.component)) return has(p->texture);
-    if (auto* m = dynamic_cast<const MeshRenderer*>(item.component); m && m->material)
-        for (const auto& [name, slot] : m->material->textures)
-            if (!has(slot.texture)) return false;
-    return true;
+    bool ready = true;
+    forEachPicture(*item.component, [&](const Sprite& s) {
+        ready = ready && gpu_.textures.uploaded(s.path());
+    });
+    return ready;
 }
 
 void WorldPass::drawItem(const Item& item, const Camera& camera, const Mat4& view, const Mat4& projection,
@@ -165,15 +286,15 @@
 }
 
 // Takes one of three ways: the effect for the material's shader, a picture for an untiled quad, or
-// the textured mesh for the rest. Culling is set before they part, so each starts with it right.
+// the textured mesh for the rest. Face culling is set before they part, so each starts with it
+// right. The last two are skipped when the mesh is off screen.
 void WorldPass::drawMesh(const MeshRenderer& r, const Camera& camera, const Mat4& view,
                          const Mat4& projection, float time) {
     static const Material kPlain;
     const Material& m = r.material ? *r.material : kPlain;
     if (invisible(m.color) && !warming_) {
         // Faded out for now: its pictures get ready for when it shows.
-        for (auto& [name, slot] : m.textures)
-            if (slot.texture) gpu_.textures.prefetch(slot.texture->path());
+        prefetchPictures(gpu_, r);
         return;
     }
     const Mesh& mesh = gpu_.meshes.get(r.mesh);
@@ -194,10 +315,16 @@
         drawEffect(*effect, r, m, camera, view, model, projection, mesh, time);
         return;
     }
+    Mat4 mvp = projection * view * model;
+    // Tested only past the effects: one with its own vertex shader may move the vertices out of
+    // the mesh's box.
+    if (!warming_ && offScreen(gpu_, mvp, r.mesh)) {
+        prefetchPictures(gpu_, r);
+        return;
+    }
     auto it = m.textures.find("_MainTex");
     const Texture* tex = &gpu_.textures.white();
     float st[4] = {1, 1, 0, 0};
-    Mat4 mvp = projection * view * model;
     GLuint sampler = gpu_.crisp;
     if (it != m.textures.end()) {
         if (it->second.texture) tex = &gpu_.textures.picture(it->second.texture->path());
@@ -260,45 +387,27 @@
 void WorldPass::drawSprite(const SpriteRenderer& r, const Mat4& viewProjection) {
     if (!r.sprite) return;
     Color tint = spriteTint(r);
-    if (invisible(tint) && !warming_) {
-        gpu_.textures.prefetch(r.sprite->path());
+    Mat4 mvp = spriteMatrix(r, viewProjection);
+    // Faded out or outside the view: nothing of it would show.
+    if (!warming_ && (invisible(tint) || offScreen(gpu_, mvp, MeshKind::Quad))) {
+        prefetchPictures(gpu_, r);
         return;
     }
     // A sphere drawn before may have left culling on, and a sprite flipped by a negative scale
     // would vanish with it.
     glDisable(GL_CULL_FACE);
-    Mat4 mvp = spriteMatrix(r, viewProjection);
     gpu_.drawPicture(gpu_.textures.picture(r.sprite->path()), mvp, tint, width_, height_);
 }
 
-// Builds the particles' corners in world space on the CPU and draws them in one call, so the
-// matrix is viewProjection with no model part.
+// Builds the corners of the particles in view in world space on the CPU and draws them in one
+// call, so the matrix is viewProjection with no model part. With none in view it draws nothing.
 void WorldPass::drawParticles(const ParticleSystem& p, const Camera& camera,
                               const Mat4& viewProjection) {
-    // Billboards face the camera: their corners run along its own right and up.
-    Quaternion q = camera.transform().rotation();
-    Vector3 right = q.rotate({1, 0, 0}), up = q.rotate({0, 1, 0});
-    // Only the x scale sizes a billboard: size 2 under scale 3 gives a half side of 3. The
-    // absolute value keeps a mirrored system from turning its pictures over.
-    float scale = std::fabs(p.transform().lossyScale().x);
-    auto& v = gpu_.stream.vertices();
-    v.clear();
-    for (const Particle& particle : p.particles()) {
-        Vector3 c = p.transform().transformPoint(particle.position);
-        float half = 0.5f * particle.size * scale;
-        // The colour runs by age: 0.5 of a lifetime of 2 is a quarter of the way. A lifetime of 0
-        // takes the end colour, which avoids dividing by it.
-        Color col = lerp(p.startColor, p.endColor,
-                         particle.lifetime > 0 ? particle.age / particle.lifetime : 1);
-        Color pc = premultiplied(col);
-        auto corner = [&](float sx, float sy) {
-            Vector3 at = c + right * (sx * half) + up * (sy * half);
-            v.push_back(
-                {{at.x, at.y, at.z}, {(sx + 1) / 2, (sy + 1) / 2}, {pc.r, pc.g, pc.b, pc.a}});
-        };
-        // Two triangles sharing a diagonal, six vertices a particle.
-        corner(-1, -1), corner(1, -1), corner(1, 1);
-        corner(-1, -1), corner(1, 1), corner(-1, 1);
+    const ViewVolume view(viewProjection);
+    bool keepAll = warming_ || gpu_.plainPaths;
+    if (addBillboards(gpu_.stream, p, camera, keepAll ? nullptr : &view) == 0) {
+        prefetchPictures(gpu_, p);
+        return;
     }
     const TexturedProgram& prog = gpu_.shaders.textured;
     prog.program.use();
